The close and save tests mostly stop once a refusal has been checked. When the user cancels a close, or a save fails or meets a character it cannot write, we check the refused state but rarely what the next attempt does. We also have no test that answering Yes writes the text and then closes the window, or that an unmodified window closes without a question. Please cover those outcomes, and carry the existing refusal tests through to an attempt that succeeds, so that a window left stuck or silently losing text is caught.

The close and save tests share a habit: they provoke a refusal, check that the window survived it, and stop. closeAsksOnceWithTheWholeCaption checks caption, text and TextEdit when the window stays open, but never tries to close it again. failedSaveChangesNothing stops at "keep me" still being in an untitled window. A program that refused correctly and then stayed stuck would pass both.

The risk is concrete for closes. Form1 has setCloseAnswered, which remembers that a close was already asked about so that the unload request behind it does not ask again. If that flag were ever left set after a Cancel, the next close would go through without a question and the text would be lost. A test has to close twice to notice that, and the present close tests act only once.

The successful answer is missing too. In closeAsksOnceWithTheWholeCaption, Yes is queued without a save name, so it keeps the window open, and yesWithFailedSaveKeepsTheWindowOpen puts a folder where the file was. Neither shows the ordinary case, in which Yes writes the text and the window goes. I want that as a test of its own, because it has different expectations on disk and in the frame.

That test needs two dimensions. An opened file saves to its own path, while the untitled window has to ask for a name first. The close can also come from the close box, through the QMdiSubWindow, or from IDM_FILECLOSE. Four rows cover the combinations, and each expects one question, one document fewer and the exact bytes on disk. The request count is 0 for the opened file and 1 for the untitled window.

The counterpart is the window with nothing to lose. It should close with no message at all, whether it was never touched, freshly opened, or typed in and then saved. The saved rows matter most, because they depend on a successful save clearing TextEdit and on the close respecting that. I also compare the file afterwards, so a close that wrote something unasked shows up.

For the existing tests I prefer extending them over writing separate "second attempt" tests. The state after a refusal is exactly what each of them already builds, and a separate test would have to repeat the folder, the queued answers and the typed text. The cost is somewhat longer tests, but each still tells one story from refusal to success.

Take the Cancel row of the toolbar close with "<p>" typed. Today the test sees one message, the window still present and TextEdit true, and ends. With the continuation, it queues No and clicks the same button again. It then expects two messages, the second with the same text as the first, and no documents left. The Yes row with the cancelled dialog follows the same path, and its single save request must not grow, because No never asks for a name.

closeBoxAsksTheSameQuestion gets the same treatment through close() itself. It first answers Cancel, expects close() to return false and the first tab button to stay shown, and then answers No. The count of 1 is now checked after the Cancel, and a count of 2 after the No, so nothing that was checked before is lost.

The failed save continues with a name that can be written. FPath is still empty after the failure, so the second IDM_SAVE has to ask again, which gives two save requests. The message count must stay at 1, the file must hold "keep me", and the caption and FPath must take the new path. In cancelledSaveAsKeepsThePath I add that the successful save clears TextEdit and that the window then closes without a question.

yesWithFailedSaveKeepsTheWindowOpen is trickier. I could remove the folder and answer Yes again, but the opened file has by then disappeared from disk, and Form1 keeps an identity of the file it read. The program may well ask something about that, and that question belongs to another test. Answering No avoids it: exactly one more message than before, one document left, and the folder untouched.

The character that cannot be encoded has the most interesting follow-up, because the failed save leaves that character selected. Writing over the selection is how a user would correct it. In the row with two emoji, "🎉😀", the present test ends after the message names 🎉. The new lines replace it with "-" and save again: the second message must name 😀, and the disk must still hold the old bytes. After the second replacement the save goes through with two messages in total, and the file ends with "--def". The single-character rows need one replacement and end with "-def".

For the kana row I compare only the start "abc\r\n" and the ASCII tail "-xdef". The encoding for a plain ASCII file is probably Shift_JIS, but this test is about recovering from a refusal, and saveWritesTheFileOwnEncodingAndBreaks is the place for encoded bytes. The tail is enough to show that the corrected second line reached the disk.

closeLeavesTheUsersTmpFileAlone has a gap of its own. Its comment says the user's page was once deleted by every close and must survive one, yet the only close in it is cancelled. I add a close answered with No and read tmp_.html again once the window is really gone, since cleaning up after a window would most naturally happen there.

One care is needed throughout: once a close succeeds, the Form1 pointer is no longer safe after settle, which runs deferred deletes. So after each successful close, the checks use only the frame, the seam and the disk. Document counts are taken before the close and compared with one fewer, because an opened file lives beside the fixture's untitled window.

@@ -5,7 +5,8 @@
  * fixture, acts through typed keys, toolbar clicks, drops or the IDM_ methods, lets pending events
  * run with settle, and then checks the modified flag TextEdit, captions, tab text, the bytes on
  * disk and what the seam recorded. Captions and messages are compared as the exact Japanese
- * strings the program shows.
+ * strings the program shows. A refused close or save is usually followed by one that goes through,
+ * to show that the refusal left nothing behind.
  */
 #include "framefixture.h"
 
@@ -35,6 +36,10 @@
     void closeAsksOnceWithTheWholeCaption_data();
     void closeAsksOnceWithTheWholeCaption();
     void closeBoxAsksTheSameQuestion();
+    void yesSavesBeforeTheWindowCloses_data();
+    void yesSavesBeforeTheWindowCloses();
+    void unmodifiedWindowClosesWithoutAQuestion_data();
+    void unmodifiedWindowClosesWithoutAQuestion();
     void saveAsGivesHyperTextCaptionAndKeepsTheTab();
     void cancelledSaveAsKeepsThePath();
     void saveAsDialogStartsWithTheLastChosenName_data();
@@ -122,6 +127,14 @@
         QVERIFY(doc->TextEdit);
         // A window that stays open keeps its modified flag and its text.
         QCOMPARE(doc->richTextBox1()->Text(), QStringLiteral("<p>"));
+        // A close that was called off counts for nothing: the next one asks again, in the same words.
+        f.seam.buttons << QMessageBox::No;
+        QTest::mouseClick(f.frame->Toolbar1()->widgetForAction(f.frame->Toolbar1()->button(10)), Qt::LeftButton);
+        FrameFixture::settle();
+        QCOMPARE(f.seam.messages.size(), 2);
+        QCOMPARE(f.seam.messages.last().text, f.seam.messages.first().text);
+        QCOMPARE(f.seam.saveRequests.size(), answer == QMessageBox::Yes ? 1 : 0);
+        QVERIFY(f.frame->documents().isEmpty());
     }
 }
 
@@ -129,14 +142,94 @@
 {
     FrameFixture f;
     f.type(QStringLiteral("x"));
+    QMdiSubWindow *sub = f.frame->subWindowOf(f.active());
+    // Cancel keeps the window and its tab.
+    f.seam.buttons << QMessageBox::Cancel;
+    QVERIFY(!sub->close());
+    FrameFixture::settle();
+    QCOMPARE(f.seam.messages.size(), 1);
+    QCOMPARE(f.frame->documents().size(), 1);
+    QVERIFY(!f.frame->Toolbar2()->Command1(1)->isHidden());
+    // The close box asks again; close() returns true once No has dropped the changes.
     f.seam.buttons << QMessageBox::No;
-    // close() returns true once No has dropped the changes.
-    QVERIFY(f.frame->subWindowOf(f.active())->close());
-    FrameFixture::settle();
-    QCOMPARE(f.seam.messages.size(), 1);
+    QVERIFY(sub->close());
+    FrameFixture::settle();
+    QCOMPARE(f.seam.messages.size(), 2);
     QVERIFY(f.frame->documents().isEmpty());
     // The first tab button is hidden once its window is gone.
     QVERIFY(f.frame->Toolbar2()->Command1(1)->isHidden());
+}
+
+void TestForm1::yesSavesBeforeTheWindowCloses_data()
+{
+    QTest::addColumn<bool>("opened");   // a file from disk; otherwise the untitled window
+    QTest::addColumn<bool>("closeBox"); // closed by the close box; otherwise by the close command
+    QTest::newRow("opened file, close command") << true << false;
+    QTest::newRow("opened file, close box") << true << true;
+    QTest::newRow("untitled, close command") << false << false;
+    QTest::newRow("untitled, close box") << false << true;
+}
+
+void TestForm1::yesSavesBeforeTheWindowCloses()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, closeBox);
+    FrameFixture f;
+    const QString path = f.path(QStringLiteral("page.html"));
+    Form1 *doc = f.active();
+    if (opened)
+        doc = f.openFile(f.writeFile(QStringLiteral("page.html"), "old"));
+    else
+        f.seam.saveNames << path;
+    f.type(QStringLiteral("new "));
+    const int before = f.frame->documents().size();
+    f.seam.buttons << QMessageBox::Yes;
+    if (closeBox)
+        QVERIFY(f.frame->subWindowOf(doc)->close());
+    else
+        doc->IDM_FILECLOSE();
+    FrameFixture::settle();
+    // One question and nothing else; only the untitled window needs a name.
+    QCOMPARE(f.seam.messages.size(), 1);
+    QCOMPARE(f.seam.saveRequests.size(), opened ? 0 : 1);
+    QCOMPARE(f.frame->documents().size(), before - 1);
+    QCOMPARE(FrameFixture::readFile(path), QByteArray(opened ? "new old" : "new "));
+}
+
+void TestForm1::unmodifiedWindowClosesWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("opened"); // a file from disk; otherwise the untitled window
+    QTest::addColumn<bool>("saved");  // typed in and saved before the close
+    QTest::newRow("untitled, untouched") << false << false;
+    QTest::newRow("opened file, untouched") << true << false;
+    QTest::newRow("untitled, typed in and saved") << false << true;
+    QTest::newRow("opened file, typed in and saved") << true << true;
+}
+
+void TestForm1::unmodifiedWindowClosesWithoutAQuestion()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    FrameFixture f;
+    const QString path = f.path(QStringLiteral("page.html"));
+    Form1 *doc = f.active();
+    if (opened)
+        doc = f.openFile(f.writeFile(QStringLiteral("page.html"), "old"));
+    if (saved) {
+        f.type(QStringLiteral("new "));
+        if (!opened)
+            f.seam.saveNames << path;
+        doc->IDM_SAVE();
+    }
+    QVERIFY(!doc->TextEdit);
+    const int before = f.frame->documents().size();
+    doc->IDM_FILECLOSE();
+    FrameFixture::settle();
+    QVERIFY(f.seam.messages.isEmpty());
+    QCOMPARE(f.frame->documents().size(), before - 1);
+    // The close itself writes nothing: the disk holds what was there or what the save wrote.
+    QCOMPARE(QFile::exists(path), opened || saved);
+    QCOMPARE(FrameFixture::readFile(path), QByteArray(saved ? "new " : "") + QByteArray(opened ? "old" : ""));
 }
 
 void TestForm1::saveAsGivesHyperTextCaptionAndKeepsTheTab()
@@ -187,6 +280,13 @@
     QCOMPARE(f.seam.saveRequests.size(), 1);
     // The typed text went in at the caret at offset 0, in front of the old content.
     QCOMPARE(FrameFixture::readFile(path), QByteArray("new old"));
+    QCOMPARE(doc->FPath, path);
+    QVERIFY(!doc->TextEdit);
+    // With the text saved, the window closes without a question.
+    doc->IDM_FILECLOSE();
+    FrameFixture::settle();
+    QVERIFY(f.seam.messages.isEmpty());
+    QCOMPARE(f.frame->documents().size(), 1);
 }
 
 void TestForm1::saveAsDialogStartsWithTheLastChosenName_data()
@@ -333,6 +433,16 @@
     QCOMPARE(doc->windowTitle(), QStringLiteral("[1]名称未設定ファイル  (Hyper Text)"));
     QVERIFY(doc->TextEdit);
     QCOMPARE(doc->richTextBox1()->Text(), QStringLiteral("keep me"));
+    // Still untitled, the window asks for a name again, and one that can be written is taken.
+    const QString good = f.path(QStringLiteral("good.html"));
+    f.seam.saveNames << good;
+    doc->IDM_SAVE();
+    QCOMPARE(f.seam.saveRequests.size(), 2);
+    QCOMPARE(f.seam.messages.size(), 1);
+    QCOMPARE(FrameFixture::readFile(good), QByteArray("keep me"));
+    QCOMPARE(doc->FPath, good);
+    QCOMPARE(doc->windowTitle(), QStringLiteral("[1]") + good + QStringLiteral("  (Hyper Text)"));
+    QVERIFY(!doc->TextEdit);
 }
 
 void TestForm1::yesWithFailedSaveKeepsTheWindowOpen()
@@ -352,22 +462,38 @@
     // Two documents: the fixture's initial window and the opened file.
     QCOMPARE(f.frame->documents().size(), 2);
     QVERIFY(doc->TextEdit);
+    // The text is still unsaved, so the next close asks once more, and No lets the window go.
+    const int shown = f.seam.messages.size();
+    f.seam.buttons << QMessageBox::No;
+    doc->IDM_FILECLOSE();
+    FrameFixture::settle();
+    QCOMPARE(f.seam.messages.size(), shown + 1);
+    QCOMPARE(f.frame->documents().size(), 1);
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestForm1::unencodableCharacterStopsTheSave_data()
 {
     QTest::addColumn<QString>("typed");    // pasted at the start of the second line of "abc", "def"
     QTest::addColumn<QString>("selected"); // what the caret then selects, named whole in the message
-    QTest::newRow("emoji: both halves selected") << QStringLiteral("😀") << QStringLiteral("😀");
-    QTest::newRow("emoji after kana that fit") << QStringLiteral("かな😀x") << QStringLiteral("😀");
-    QTest::newRow("hangul, one unit") << QStringLiteral("한") << QStringLiteral("한");
-    QTest::newRow("two emoji: the first") << QStringLiteral("🎉😀") << QStringLiteral("🎉");
+    QTest::addColumn<QString>("next");     // what stops the save once that is corrected; "" for nothing
+    QTest::addColumn<QByteArray>("tail");  // how the file ends once each refused character is a "-"
+    QTest::newRow("emoji: both halves selected")
+        << QStringLiteral("😀") << QStringLiteral("😀") << QString() << QByteArray("-def");
+    QTest::newRow("emoji after kana that fit")
+        << QStringLiteral("かな😀x") << QStringLiteral("😀") << QString() << QByteArray("-xdef");
+    QTest::newRow("hangul, one unit")
+        << QStringLiteral("한") << QStringLiteral("한") << QString() << QByteArray("-def");
+    QTest::newRow("two emoji: the first, then the second")
+        << QStringLiteral("🎉😀") << QStringLiteral("🎉") << QStringLiteral("😀") << QByteArray("--def");
 }
 
 void TestForm1::unencodableCharacterStopsTheSave()
 {
     QFETCH(QString, typed);
     QFETCH(QString, selected);
+    QFETCH(QString, next);
+    QFETCH(QByteArray, tail);
     FrameFixture f;
     const QString path = f.writeFile(QStringLiteral("s.html"), "abc\r\ndef");
     Form1 *doc = f.openFile(path);
@@ -384,6 +510,25 @@
     QCOMPARE(doc->richTextBox1()->SelText(), selected);
     // The first character that cannot be written is selected; for "かな😀x" that is 5 + 2 = 7.
     QCOMPARE(doc->richTextBox1()->SelStart(), 5 + typed.indexOf(selected));
+
+    // The refused character is selected, so writing over it corrects it.
+    doc->richTextBox1()->setSelText(QStringLiteral("-"));
+    doc->IDM_SAVE();
+    if (!next.isEmpty()) {
+        // A second one stops the save in its turn, with the file still untouched.
+        QCOMPARE(f.seam.messages.size(), 2);
+        QVERIFY(f.seam.messages.last().text.contains(QStringLiteral("「") + next + QStringLiteral("」")));
+        QCOMPARE(doc->richTextBox1()->SelText(), next);
+        QCOMPARE(FrameFixture::readFile(path), QByteArray("abc\r\ndef"));
+        doc->richTextBox1()->setSelText(QStringLiteral("-"));
+        doc->IDM_SAVE();
+    }
+    // With every refused character corrected the save goes through without another message.
+    QCOMPARE(f.seam.messages.size(), next.isEmpty() ? 1 : 2);
+    QVERIFY(!doc->TextEdit);
+    const QByteArray saved = FrameFixture::readFile(path);
+    QVERIFY(saved.startsWith("abc\r\n"));
+    QVERIFY(saved.endsWith(tail));
 }
 
 void TestForm1::closeLeavesTheUsersTmpFileAlone()
@@ -403,6 +548,12 @@
     QVERIFY(!f.frame->subWindowOf(doc)->close());
     QCOMPARE(FrameFixture::readFile(users), QByteArray("my page"));
     QCOMPARE(f.frame->documents().size(), 1);
+    // No lets the close through, and the file must outlast the window too.
+    f.seam.buttons << QMessageBox::No;
+    QVERIFY(f.frame->subWindowOf(doc)->close());
+    FrameFixture::settle();
+    QVERIFY(f.frame->documents().isEmpty());
+    QCOMPARE(FrameFixture::readFile(users), QByteArray("my page"));
 }
 
 void TestForm1::squeezedWindowKeepsItsEditSize()
